The frame and step benchmarks of the daily spin each carry their own copy of the set-up, the readiness check with its error text, and the item count. A fix to one copy can miss the other, and then the two figures stop being comparable. Keep that procedure in one place, with benchmark names and results unchanged.

BM_DailySpinFrame and BM_DailySpinStep have the same body except for one call. Both construct a DailySpinGame, skip with the same error when Ready() is false, loop over the state and set the items processed to the iteration count. Only the timed line differs: game.RunFrame() in one, game.Step() in the other. The two figures are meant to be read against each other, so their set-up has to match, yet at present nothing but careful copying keeps it so. If someone changed the error text or the item count in one function, the other would silently keep the old version.

I move the shared body into MeasureDailySpin, which takes the timed call as a parameter, and leave each benchmark as a one-line function that passes a small lambda. The parameter is a template type rather than a std::function or a member function pointer. Each lambda has its own type, so the compiler sees the direct call inside the timed loop and can inline it, and no indirect call is added to what is measured. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it would append a case name to the benchmark names and break any filter that uses the exact present ones. The two BENCHMARK registrations therefore stay as they are.

When the game is not ready, both benchmarks currently report "the daily spin did not open with its ball launched" and return before the loop. Under the new code they do the same, from a single check. When it is ready and the library runs 100 iterations, BM_DailySpinStep calls game.Step() 100 times and reports 100 items, both before and after. The game is still a local variable constructed before the loop and destroyed on return, so its start-up and shutdown stay outside the timed part.

There is no new behaviour for a test to pin down. A useful check is that both names still appear in the benchmark listing and that each one still runs its own call, since swapping the two lambdas is the one mistake that would compile unnoticed.

@@ -85,24 +85,25 @@
     bool ready_ = false;
 };
 
-void BM_DailySpinFrame(benchmark::State& state) {
+// Launches one daily spin and times `advance` on it, one item per iteration. A template, so that the
+// timed loop calls `advance` directly.
+template <class Advance>
+void MeasureDailySpin(benchmark::State& state, Advance advance) {
     DailySpinGame game;
     if (!game.Ready()) {
         state.SkipWithError("the daily spin did not open with its ball launched");
         return;
     }
-    for (auto _ : state) game.RunFrame();
+    for (auto _ : state) advance(game);
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DailySpinFrame(benchmark::State& state) {
+    MeasureDailySpin(state, [](DailySpinGame& game) { game.RunFrame(); });
+}
+
 void BM_DailySpinStep(benchmark::State& state) {
-    DailySpinGame game;
-    if (!game.Ready()) {
-        state.SkipWithError("the daily spin did not open with its ball launched");
-        return;
-    }
-    for (auto _ : state) game.Step();
-    state.SetItemsProcessed(state.iterations());
+    MeasureDailySpin(state, [](DailySpinGame& game) { game.Step(); });
 }
 
 BENCHMARK(BM_DailySpinFrame);
